A number box can take a typed entry in three ways: on Enter, when the focus leaves the box, or when the program reads it. The settings tests try only Enter and reading. Tabbing on, probably the most common way, is not covered for number boxes or day boxes. The tests also don't check that a number box then shows the number it took, or that an entry still pending when the settings are collected reaches the season file within range. Please cover these cases, so that a season cannot silently get a different number from the one on screen.

The typed-number test runs its cases in a loop over a `bool` called `byEnter`. When it is true, the test presses Return and compares `value()`. When it is false, it compares `readValue()`. The comment above the loop says that an entry can be taken in two ways. The `NumberBox` header names three: Enter, leaving the box, and `readValue()`. The missing one is probably what people do most, because they type a number and press Tab to reach the next box.

Leaving the box deserves its own run because it takes a different path through Qt. A spin box handles Return in its key handler and focus loss in its focus-out handler, and `readValue()` is a function of our own class. All three probably end in the same validation and fixup code. Still, a later override of the focus handler in `NumberBox`, or a change in how pending text is tracked, could break leaving while the other two keep working.

A `bool` cannot hold a third way, so I replace it with an enumeration, `Taking`, and a small table, `kWays`, that pairs each way with the name used in the trace. This fits the table-driven style of the test, and a failure still says which entry and which way went wrong. I could also write a separate test for leaving with its own list of entries. However, the point is that all the ways agree, and that is clearest when one list of cases runs through each of them.

The awkward part is making a box lose the focus. The fixture builds the window but does not show it, so no box has the focus, and pressing Tab would depend on window activation. That is unreliable under a test platform. I therefore send a `QFocusEvent` of type `FocusOut` straight to the box, with `Qt::TabFocusReason`. The spin box handles it in the same handler as a real loss of focus, and the test needs no visible window. The helper `finishTyping` does this for `Taking::leave` and presses Return for `Taking::enter`. It does nothing for `Taking::read`, because there the test itself reads the box.

Take the case that types "-5" into `practice1HourBox` and expects 0. Under the present lines it runs twice: once with Return, after which `value()` must be 0, and once with `readValue()`, which must return 0. If leaving the box kept the 11 that `applyDefaults()` had put there, or turned the entry into 5, both runs would still pass. Under the new lines the same entry also gets a run that ends with the focus event, and `value()` must then be 0 as well. The "-1000" entry in `qualify1LapsBox` gets the same third run.

For Enter and leaving, the check has to use `value()` and not `readValue()`. `readValue()` takes a pending entry first, so calling it after the focus event would hide a box that had ignored the event. That is why the comparison picks the getter by the way under test. The in-range entries say less about leaving, since a spin box normally updates its value while such a number is being typed. The entries outside the range are the ones that show whether leaving really took the text.

I also compare `box->text()` with the expected number after each way. The present checks look only at the number the box returns, so a box could return 0 while it still displayed "-5", and nothing would fail. The user judges the setting by what is displayed, so the two have to agree. `QString::number` is enough for the expectation: the entries carry no prefix or suffix, and the `NumberBox` header declares no formatting of its own. For an entry that is not a number, the same check requires the old number to be back on display.

The day boxes follow a different rule: whatever is typed stays. At the end of their test, "sat" is typed, Return is pressed, and the text must still be "sat". I add "fri", finished by leaving the box, and expect "fri" and seven items. An editable combo box looks for a matching item when its line edit finishes editing, so focus loss is a plausible moment for the text to change to "Friday" or for a new item to appear. I choose lower case to match the "sat" case, where a completion that ignored letter case would show.

The last gap lies between the boxes and the season file. A command run by its shortcut leaves the focus where it is, so the form may collect the settings while text is still pending. `FormView::number` promises that a pending typed entry is taken first. Calling `readValue()` directly on a box does not prove that the window's implementation keeps this promise, so I add a test that goes through `seasonSettings()` and `seasonFileText`.

That test types into four number boxes without pressing Enter or leaving any of them, and first checks that each box still shows the raw text. For "150" in `practicePitSpeedBox`, the file must then contain `NormalPitKPH = 100`. For "75" in `practice2MinuteBox`, it must contain `Practice2Start = 15:59`, because the hour keeps its default of 15. If the form used plain `value()`, the pit speed would probably be 15, the last number in range while the digits were typed. That is a believable value, and nobody would notice it was wrong.

I also type "Sunny" into the warm-up's day box in that test, since its text goes into the line directly above the start time. One fragment then covers both lines, with `WarmupStart = 23:00` coming from the typed "99". The fragments begin and end with CR LF, so a number cannot match as part of a longer one. At the end I compare `value()` of every box I typed into, because collecting the settings should leave the box holding the number that went into the file.

Nothing in the program has to change, because these expectations follow from what `NumberBox` and `FormView` already promise. The only new include is `QFocusEvent`, and `sendEvent` is reached through `QGuiApplication`. The existing entries and expected values stay as they are, and Enter and reading are still checked for each of them. If leaving or collecting ever goes its own way, the trace or the missing line will name the box or setting concerned.

@@ -2,6 +2,7 @@
 // the boxes take typed and pasted entries.
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -85,6 +86,28 @@
     {"practicePitSpeedBox", "pitSpeedGroup", {168, 34, 65, 20}, 100, 60},
 };
 
+// The ways in which a typed entry is taken: Enter, the focus leaving the box, or the program
+// reading the box while the text is still pending.
+enum class Taking { enter, leave, read };
+
+struct Way {
+  Taking taking;
+  const char* name;
+};
+
+const Way kWays[] = {{Taking::enter, "Enter"}, {Taking::leave, "leave"}, {Taking::read, "read"}};
+
+// Ends the typing in a box as the user does. For Taking::read there is nothing to do, since the
+// test then reads the box itself. The focus event is sent directly, because the window is not
+// shown here and no box in it has a focus to lose.
+void finishTyping(QWidget* box, Taking taking) {
+  if (taking == Taking::enter) QTest::keyClick(box, Qt::Key_Return);
+  if (taking == Taking::leave) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QGuiApplication::sendEvent(box, &out);
+  }
+}
+
 using SettingsControls = WindowTest;
 
 TEST_F(SettingsControls, DayBoxesOfferTheWeekAndShowTheirDefault) {
@@ -155,11 +178,10 @@
       {"practice1HourBox", "-5", 0},    // below the minimum: the minimum, not 5
       {"qualify1LapsBox", "-1000", 0},  // and not the opposite limit
   };
-  // An entry can be taken in two ways, by Enter or by the program reading the box while the text
-  // is still pending. Both must give the same value.
-  for (const bool byEnter : {true, false}) {
+  // Every way of taking an entry must give the same value.
+  for (const Way& way : kWays) {
     for (const Typed& t : cases) {
-      SCOPED_TRACE(std::string(t.box) + " <- " + t.text + (byEnter ? " Enter" : " read"));
+      SCOPED_TRACE(std::string(t.box) + " <- " + t.text + " " + way.name);
       auto* box = window->findChild<NumberBox*>(t.box);
       // Puts all boxes back to their defaults before each case. The "x" case relies on this: it
       // expects the race laps' default, 120, to remain.
@@ -168,12 +190,11 @@
       // the digits already there.
       box->selectAll();
       QTest::keyClicks(box, t.text);
-      if (byEnter) {
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->value(), t.value);
-      } else {
-        EXPECT_EQ(box->readValue(), t.value);  // reading takes the entry
-      }
+      finishTyping(box, way.taking);
+      // Reading takes the entry. After Enter and leaving, value() is used, because readValue()
+      // would hide an entry that is still pending.
+      EXPECT_EQ(way.taking == Taking::read ? box->readValue() : box->value(), t.value);
+      EXPECT_EQ(box->text(), QString::number(t.value));  // and the box shows what it took
     }
   }
 }
@@ -192,6 +213,13 @@
   QTest::keyClicks(window->dayBox(form::ControlId::qualify2DayBox), "sat");  // not completed to "Saturday"
   QTest::keyClick(window->dayBox(form::ControlId::qualify2DayBox), Qt::Key_Return);
   EXPECT_EQ(window->dayBox(form::ControlId::qualify2DayBox)->currentText(), "sat");
+
+  // Leaving the box keeps the text as Enter does.
+  window->dayBox(form::ControlId::qualify2DayBox)->setEditText(QString());
+  QTest::keyClicks(window->dayBox(form::ControlId::qualify2DayBox), "fri");
+  finishTyping(window->dayBox(form::ControlId::qualify2DayBox), Taking::leave);
+  EXPECT_EQ(window->dayBox(form::ControlId::qualify2DayBox)->currentText(), "fri");
+  EXPECT_EQ(window->dayBox(form::ControlId::qualify2DayBox)->count(), 7);
 }
 
 // Each control reaches the season file on its own line: a control read into the wrong
@@ -226,6 +254,32 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// A command run by its shortcut leaves the focus in the box, so an entry there can still be
+// pending when the form collects the settings.
+TEST_F(SettingsControls, PendingEntriesReachTheSeasonFileWithinRange) {
+  const Typed entries[] = {
+      {"practicePitSpeedBox", "150", 100},
+      {"practice2MinuteBox", "75", 59},
+      {"warmupHourBox", "99", 23},
+      {"raceLapsBox", "5000", 999},
+  };
+  for (const Typed& t : entries) {
+    auto* box = window->findChild<NumberBox*>(t.box);
+    ASSERT_NE(box, nullptr) << t.box;
+    box->selectAll();
+    QTest::keyClicks(box, t.text);
+    EXPECT_EQ(box->text(), t.text);  // not taken yet
+  }
+  window->dayBox(form::ControlId::warmupDayBox)->setEditText(QString());
+  QTest::keyClicks(window->dayBox(form::ControlId::warmupDayBox), "Sunny");
+  const std::string text = seasonFileText("S", "C", window->form().seasonSettings(), {"A", "B"});
+  for (const char* line : {"\r\n NormalPitKPH = 100\r\n", "\r\n Practice2Start = 15:59\r\n",
+                           "\r\n WarmupDay = Sunny\r\n WarmupStart = 23:00\r\n", "\r\n RaceLaps = 999\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The boxes hold the numbers that went into the file.
+  for (const Typed& t : entries) EXPECT_EQ(window->findChild<NumberBox*>(t.box)->value(), t.value) << t.box;
+}
+
 TEST_F(SettingsControls, PastedLineBreaksAndControlsNeverReachASingleLineBox) {
   // CR LF, LF CR, U+2028, U+2029, NEL, VT, FF, NUL, tab and escape.
   const QString pasted = QString::fromUtf8(
